The stream control cases cover stopping playout while recording goes on and resetting while only playout runs. Also cover stopping recording while playout continues, and resetting while both directions run, so that a regression that cuts off the remaining direction or restores just one is caught.

The `StreamControl` table is uneven between the two directions. `StopPlayoutWhileRecordingKeepsTheUnit` starts both directions, runs `eSTOP_PLAY` and expects recording to survive, but it says nothing about `eSTOP_REC` with playout still running. `ResetWhileOnlyPlayoutRunsRebuildsPlayout` resets with playout alone and expects recording to stay off, so it cannot show that a reset brings recording back beside playout. These are the situations of a call whose microphone is switched off and of a call whose device is reset midway.

Both gaps fit the table as it is, because every operation needed is already an `EOp` value and each expected result is an ordinary field of `SControlCase`. A separate `TEST` would repeat the rig setup and the state checks for no gain. I place each new case directly before the case it complements, so that the two can be compared easily.

For the stop, the sequence is `eINIT_PLAY, eSTART_PLAY, eINIT_REC, eSTART_REC, eSTOP_REC, eSETTLE`. It should end with playing true, recording false, playback initialised, recording not initialised, one unit made, one open and the unit running. If `StopRecording` wrongly shut the unit down, the open count or the running flag would differ after `eSETTLE`. For the reset, the same start followed by `eRESET, eSETTLE` should end with all four direction flags true, two units made, one open and running. The existing case, `eINIT_PLAY, eSTART_PLAY, eRESET, eSETTLE`, expects recording false, so a rebuild that forgot recording would still satisfy it but would fail the new one.

Each case also needs a trace line. I use the `InitRecording() _playIsInitialized already true` text that `PlaybackThenRecordingMakeOneUnit` already expects, because both sequences initialise recording after playback. That line confirms that recording joined an initialised playout, but it says nothing about the stop or the rebuild, which the state and unit counts pin down. A trace text specific to `StopRecording` or to the restart would be closer, but its exact wording would first have to be checked in the stream's source.

@@ -86,6 +86,16 @@
 INSTANTIATE_TEST_SUITE_P(
     DAVUIPhoneSndCardStream, StreamControl,
     ::testing::Values(
+        SControlCase{"StopRecordingWhilePlayingKeepsTheUnit",
+                     {eINIT_PLAY, eSTART_PLAY, eINIT_REC, eSTART_REC, eSTOP_REC, eSETTLE},
+                     true,
+                     false,
+                     true,
+                     false,
+                     1,
+                     1,
+                     true,
+                     "DAVUIPhoneSndCardStream::InitRecording() _playIsInitialized already true"},
         SControlCase{"StopPlayoutWhileRecordingKeepsTheUnit",
                      {eINIT_PLAY, eSTART_PLAY, eINIT_REC, eSTART_REC, eSTOP_PLAY, eSETTLE},
                      false,
@@ -115,6 +125,16 @@
                      1,
                      1,
                      false,
+                     "DAVUIPhoneSndCardStream::InitRecording() _playIsInitialized already true"},
+        SControlCase{"ResetWhileBothDirectionsRunRebuildsBoth",
+                     {eINIT_PLAY, eSTART_PLAY, eINIT_REC, eSTART_REC, eRESET, eSETTLE},
+                     true,
+                     true,
+                     true,
+                     true,
+                     2,
+                     1,
+                     true,
                      "DAVUIPhoneSndCardStream::InitRecording() _playIsInitialized already true"},
         SControlCase{"ResetWhileOnlyPlayoutRunsRebuildsPlayout",
                      {eINIT_PLAY, eSTART_PLAY, eRESET, eSETTLE},
